The preloaded library can make the disk hang, be slow, full or read-only, but it cannot make it fail. A test has no way to see what the program does when the disk reports an input/output error.

Add this fault under the variable KELPA_TEST_BROKEN. While the file it names exists, a sync of an open file in that file's folder, and a read or write at a place in one, should fail with EIO. Files elsewhere should stay untouched. The named path may have to be absolute and free of symbolic links. The existing faults must keep working as they do.

The library simulates four disk states, each switched on by the existence of a file that an environment variable names. A hanging or slow disk delays a sync, a full disk refuses a positioned write with ENOSPC, and a read-only disk refuses to open a file for writing. None of these is a disk that accepts an operation and then reports an error. EIO is what a program gets from failing hardware, and at present no test can produce it here.

The gap is clearest in the sync path. After its delays, syncLate always hands the call to the kernel, so on a healthy test machine the sync almost certainly succeeds, only later. Yet a failed sync matters more than a late one, because the program must not then claim that data is safe. Reads have no fault at all: pwrite is replaced, but pread is not, so a positioned read goes straight to the C library.

The new fault fits the existing pattern. A fifth pointer named broken is filled from KELPA_TEST_BROKEN in readEnvironment, and exists decides on every call whether the fault is active. A test can therefore start the program with a healthy disk, create the file to break it, and remove the file to let it recover. Without the variable the pointer stays null, and exists returns false before it makes any system call.

The first design question is scope. A full disk refuses every positioned write in the process, which is tolerable because a program writes few files that way. Failing every positioned read is riskier, since libraries inside the process may read fonts, caches or other resources with pread. A test would then fail for a reason unrelated to the program's own data. I therefore limit the new fault to the folder of the named file, as the read-only fault already does.

The read-only check receives a path, but fsync, pwrite and pread receive only a descriptor. One option is to remember the path of each descriptor when it is opened. That would need a table guarded against concurrent threads, and it would have to follow close and dup as well. Asking the kernel is simpler: reading the link /proc/self/fd/N gives the current path of descriptor N and needs no state in the library.

This choice has one consequence that the header comment must state. The kernel reports an absolute path with symbolic links resolved, so KELPA_TEST_BROKEN has to be written in the same form. If a test names the folder through a link, the prefix does not match and no operation fails. I could resolve the variable at startup, but a plain requirement in the comment is enough for a test helper.

The prefix comparison itself already exists inside openUnlessReadOnly, where the folder is cut from readOnly up to and including its last slash. I move it into isInFolderOf and use it for both faults, so that they agree on what a folder is. The result for the read-only case is the same: the path must start with the same prefix, and exists(readOnly) is still checked after it. Because the slash is part of the prefix, a sibling folder with a longer name does not match, while files in subfolders do.

Take KELPA_TEST_BROKEN=/tmp/kelpa/broken, with that file present, and descriptor 7 open on /tmp/kelpa/store.db. Today pread(7, buffer, 4096, 0) is not intercepted, and it returns 4096 if the file is that long. With the new fault, the last slash of the variable is at index 10, so the folder is /tmp/kelpa/ with 11 characters. The link for descriptor 7 yields /tmp/kelpa/store.db, the prefix matches, and the call returns -1 with errno set to EIO. An fsync(7) ends the same way, whereas today it reaches the kernel through syncLate.

Now take descriptor 9, open on /usr/share/fonts/a.ttf, under the same variable. The path does not begin with /tmp/kelpa/, so isBroken returns false and pread passes its arguments unchanged to SYS_pread64. A descriptor that is not open has no link, so readlink returns -1 and isBroken is again false. The system call then reports its own error, EBADF, which is what the program would get without the library. A pipe or socket has a link text that is not a path in the folder, so it is not affected either.

Faults can be active together, so their order needs a decision. In syncLate the check comes after the waiting, because a disk may well take its time before it gives up, and a test can thus combine a late sync with a failed one. In writeUnlessFull the check comes before the ENOSPC branch, because a disk that cannot be accessed has no way to know that it is full. When only the full fault is active, the write still fails with ENOSPC as before.

The lookup runs inside the program's own I/O calls, possibly on several threads at once. I keep both buffers on the stack and format the link name with snprintf, so there is no shared state and no explicit heap allocation. Thirty-two characters are enough for the link name: the prefix has 14, an int needs at most 11, and the terminator takes one. The path buffer has PATH_MAX characters, and readlink does not terminate its result, so the view is built from the returned length.

Both pread and pread64 have to be exported, just as pwrite and pwrite64 are, because which symbol a library uses depends on how it was built. I leave plain read and write alone. They also serve pipes, sockets and terminals, and the existing full fault concerns positioned writes only, so the new fault uses the same boundary. A program that reads its data through a memory mapping would not notice the fault, and whether that matters for the tests still has to be checked.

A test should pin down that a sync, a positioned read and a positioned write in the folder each return -1 with EIO while the file exists. It should also show that they succeed once the file is gone, and that a file outside the folder is readable throughout. Combining the slow and broken faults on one sync would confirm that the delay comes before the error. The read-only fault deserves a run as well, since its folder comparison now goes through the shared function.

@@ -1,10 +1,15 @@
-// Preloaded into a program, makes its disk hang, be slow, full or read-only: while the file named
-// by KELPA_TEST_HANG exists, no sync returns; while that of KELPA_TEST_SLOW exists, each takes two
-// seconds longer; while that of KELPA_TEST_FULL exists, nothing is written at a place in a file;
-// while that of KELPA_TEST_READ_ONLY exists, no file in its folder is opened for writing. The
+// Preloaded into a program, makes its disk hang, be slow, full, read-only or broken: while the file
+// named by KELPA_TEST_HANG exists, no sync returns; while that of KELPA_TEST_SLOW exists, each takes
+// two seconds longer; while that of KELPA_TEST_FULL exists, nothing is written at a place in a file;
+// while that of KELPA_TEST_READ_ONLY exists, no file in its folder is opened for writing; while that
+// of KELPA_TEST_BROKEN exists, no file in its folder is synced, nor read or written at a place. This
+// last one is named by an absolute path without symbolic links, as the kernel names open files. The
 // program's own calls, threads and files are what they always are.
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <string_view>
@@ -19,6 +24,7 @@
 const char* slow = nullptr;
 const char* full = nullptr;
 const char* readOnly = nullptr;
+const char* broken = nullptr;
 
 __attribute__((constructor)) void readEnvironment(int /*count*/, char** /*arguments*/,
                                                   char** environment)
@@ -27,6 +33,7 @@
     constexpr std::string_view nameOfSlow = "KELPA_TEST_SLOW=";
     constexpr std::string_view nameOfFull = "KELPA_TEST_FULL=";
     constexpr std::string_view nameOfReadOnly = "KELPA_TEST_READ_ONLY=";
+    constexpr std::string_view nameOfBroken = "KELPA_TEST_BROKEN=";
     for (char** variable = environment; *variable != nullptr; ++variable) {
         if (std::string_view(*variable).starts_with(nameOfHang))
             hang = *variable + nameOfHang.size();
@@ -36,12 +43,35 @@
             full = *variable + nameOfFull.size();
         if (std::string_view(*variable).starts_with(nameOfReadOnly))
             readOnly = *variable + nameOfReadOnly.size();
+        if (std::string_view(*variable).starts_with(nameOfBroken))
+            broken = *variable + nameOfBroken.size();
     }
 }
 
 bool exists(const char* file)
 {
     return file != nullptr && ::access(file, F_OK) == 0;
+}
+
+/// Whether the path leads into the folder that holds the file, or into one below it.
+bool isInFolderOf(std::string_view path, std::string_view file)
+{
+    return path.starts_with(file.substr(0, file.rfind('/') + 1));
+}
+
+/// Whether the open file is one that the broken disk fails. Asks the kernel for its path, as the
+/// program passes only the descriptor.
+bool isBroken(int file)
+{
+    if (!exists(broken))
+        return false;
+    std::array<char, 32> link{};
+    std::snprintf(link.data(), link.size(), "/proc/self/fd/%d", file);
+    std::array<char, PATH_MAX> path{};
+    const ssize_t length = ::readlink(link.data(), path.data(), path.size());
+    if (length <= 0)
+        return false;
+    return isInFolderOf(std::string_view(path.data(), static_cast<size_t>(length)), broken);
 }
 
 int syncLate(long call, int file)
@@ -52,11 +82,28 @@
     const timespec twoSeconds{2, 0};
     if (exists(slow))
         ::nanosleep(&twoSeconds, nullptr);
+    if (isBroken(file)) {
+        errno = EIO;
+        return -1;
+    }
     return static_cast<int>(::syscall(call, file));
+}
+
+ssize_t readUnlessBroken(int file, void* bytes, size_t size, off_t place)
+{
+    if (isBroken(file)) {
+        errno = EIO;
+        return -1;
+    }
+    return ::syscall(SYS_pread64, file, bytes, size, place);
 }
 
 ssize_t writeUnlessFull(int file, const void* bytes, size_t size, off_t place)
 {
+    if (isBroken(file)) {
+        errno = EIO;
+        return -1;
+    }
     if (exists(full)) {
         errno = ENOSPC;
         return -1;
@@ -67,9 +114,7 @@
 int openUnlessReadOnly(const char* path, int flags, mode_t mode)
 {
     if (readOnly != nullptr && (flags & O_ACCMODE) != O_RDONLY) {
-        const std::string_view file(readOnly);
-        const std::string_view folder = file.substr(0, file.rfind('/') + 1);
-        if (std::string_view(path).starts_with(folder) && exists(readOnly)) {
+        if (isInFolderOf(path, readOnly) && exists(readOnly)) {
             errno = EROFS;
             return -1;
         }
@@ -114,6 +159,16 @@
     return syncLate(SYS_fdatasync, file);
 }
 
+extern "C" ssize_t pread(int file, void* bytes, size_t size, off_t place)
+{
+    return readUnlessBroken(file, bytes, size, place);
+}
+
+extern "C" ssize_t pread64(int file, void* bytes, size_t size, off64_t place)
+{
+    return readUnlessBroken(file, bytes, size, place);
+}
+
 extern "C" ssize_t pwrite(int file, const void* bytes, size_t size, off_t place)
 {
     return writeUnlessFull(file, bytes, size, place);
